The TranscriptLayout tests leave gaps in what they check. No test edits part of a document and asks how its lines wrap afterwards, and none changes the font. The caret's x within a row is not checked directly, nor is where the lines of a frame stand and where the frame ends. Please cover these, along with moves across a whole wrapped line and the caret positions at a line's end. A stale layout or a misplaced line would put text and caret in the wrong place, so a mistake there should fail a test.

TranscriptLayout keeps the layouts it has made until an edit, a new font or a new width makes them stale. The width is the one of these three that the present tests really vary: they narrow it and check that line 0 gets more rows. The other two depend on calls that are easy to get wrong, namely invalidateFrom with the right line and setFont, and no test follows either of them with a fresh look at the wrapping.

For edits, I want the test to do what a caller does with a partial edit. TranscriptDocument::replace returns a Change whose firstChangedLine says where the index starts to differ, and invalidateFrom takes exactly such a line. So the test lays out every line first, replaces a stretch of text, hands firstChangedLine to the layout and counts the rows of every line again. Laying out all lines before the edit matters, because otherwise there would be no old layout that could survive by mistake.

I considered comparing the edited layout with a second TranscriptLayout built over the same document. That would also catch a stale layout, but two wrong results that agree would pass, and a failure would be harder to read. The row counts can be worked out by hand when the width holds exactly ten x's, so I state them as literal lists. A small helper, rowCounts, collects rowsOf for each line of the document, so that one comparison covers the whole text.

The starting text is "a", then 25 x's, then "b", each on its own line, which gives the counts 1, 3 and 1. Inserting ten x's at position 3, the start of the second line, makes that line 35 characters long, and the counts must become 1, 4 and 1. If the layouts were not forgotten, the second line would still report 3 rows. The present tests have no check that would notice this, while the new comparison fails at once.

The other edits change the number of lines, which is where an index kept by line number goes wrong. A line break inserted at position 13 splits the x's into 10 and 15, so the counts become 1, 1, 2 and 1. Removing the two code units at position 28 joins the "b" to the x's, which makes 26 characters in three rows and leaves the counts 1 and 3. Text put in at position 31, the end of the document, adds a fourth line of 12 x's with two rows. After each edit the test also checks that the end of the text lies in lastRow.

For the font, I set explicit pixel sizes of 16 and 32 instead of scaling whatever font the layout starts with. A font may carry a point size or a pixel size, and explicit values avoid that question. At 16 pixels, 20 x's fill two rows of a width made for ten. At 32 pixels, the same width must give more than two rows, and rowHeight must grow. I keep these two checks as inequalities, because glyph widths and heights need not double exactly. Going back to the first font must restore both the row count and the height exactly, which also leaves the shared layout with an ordinary font.

The mapping between positions and points is tested today through positionRect and positionAt, so it passes through whole pixels and needs a frame. xOf and positionInRow are the same mapping within one row, with a qreal instead of an integer. A caller that moves the caret up and down probably uses them directly. The existing loop already visits each caret position and skips the one between CR and LF, so a round trip through xOf and positionInRow belongs right there.

The ends of that range need checks of their own. The header promises that positionInRow never goes past the line's own characters, so an x of 5000 in a line's last row must give lineContentEnd, before any CR LF. An x of -50 must give the start of that row. Home and End from the line's end must agree with these two results. I run this for a line that wraps, an empty line and a last line without a line break. I leave out the right end of a row that is broken in the middle of a word, because the position there is also the start of the next row, and the header does not say which of the two rows should win.

The frame itself is described by shownLines and shownBottom. Today the point checks only test it indirectly, and the end of the frame is covered by shownTo and shownLastLine alone. With a frame that holds the entire text, the first line must stand at 0 and each further line must stand lower by the rows of the line before it times rowHeight. The sum after the last line must equal shownBottom. I also compare each y with positionRect for the line's start, so that the list of lines and the caret cannot drift apart.

A frame whose top row is inside a wrapped line is the more delicate case. The present checks place position 30 one row down and find position 40 off the frame. With ten x's to a row, the first row of that line stands two rows above the frame, so its y must be -2 * rowHeight. The line has five rows, so shownBottom must be 3 * rowHeight, even though the frame is only two rows high. The header defines the bottom as where the last line ends, not as where the frame is cut off, and this check pins that down.

For advance, the existing rows step into a neighbouring line but never cross an entire wrapped line. With lines of 1, 3 and 1 rows, four rows down from the first row must land on Row{2, 0}, and four rows up must lead back to Row{0, 0}. I also add a row number past the end of the wrapped line, because the present clamping case uses a line of one row, where the clamped answer is always row 0. Row{1, 7} moved by 0 must become Row{1, 2}. The same test can check lastRow for this text.

All of this stays in the test, since the header already documents the behaviour that I check, and no existing check has to give way. The font test goes last, so a failure in it cannot leave the other tests with an unusual font. I have not run the new cases. The expected values follow from the header and from the widths measured by widthOfXs, so the first run still has to confirm them.

@@ -26,6 +26,14 @@
     // A width that holds exactly `count` x's in a row.
     int widthOfXs(int count) const {
         return int(std::ceil(QFontMetricsF(layout.font()).horizontalAdvance(QString(count, u'x'))));
+    }
+
+    // How many rows each line of the text wraps into.
+    QList<int> rowCounts() {
+        QList<int> counts;
+        for (qsizetype line = 0; line < doc.lineCount(); ++line)
+            counts << layout.rowsOf(line);
+        return counts;
     }
 
 private Q_SLOTS:
@@ -56,6 +64,33 @@
         QVERIFY(layout.rowsOf(0) > wide);
     }
 
+    void editsRewrapTheLinesTheyChange_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("rows");
+        const QString lineBreak = QStringLiteral("\r\n");
+        QTest::newRow("longer line") << 3 << 0 << QString(10, u'x') << QList<int>{1, 4, 1};
+        QTest::newRow("line split") << 13 << 0 << lineBreak << QList<int>{1, 1, 2, 1};
+        QTest::newRow("lines joined") << 28 << 2 << QString() << QList<int>{1, 3};
+        QTest::newRow("line added at the end")
+            << 31 << 0 << lineBreak + QString(12, u'x') << QList<int>{1, 3, 1, 2};
+    }
+    // Every line is laid out before the edit, so a layout wrongly kept would show.
+    void editsRewrapTheLinesTheyChange() {
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, rows);
+        setText(QStringLiteral("a\r\n") + QString(25, u'x') + QStringLiteral("\r\nb"));
+        layout.setWidth(widthOfXs(10));
+        QCOMPARE(rowCounts(), (QList<int>{1, 3, 1}));
+        const TranscriptDocument::Change change = doc.replace(position, count, text);
+        layout.invalidateFrom(change.firstChangedLine);
+        QCOMPARE(rowCounts(), rows);
+        QCOMPARE(layout.rowOf(doc.length()), layout.lastRow());
+    }
+
     void advanceStepsOverRowsAndStopsAtTheEnds_data() {
         QTest::addColumn<Row>("from");
         QTest::addColumn<int>("rows");
@@ -67,6 +102,9 @@
         QTest::newRow("stops at the end") << Row{1, 1} << 10 << Row{2, 0};
         QTest::newRow("stops at the start") << Row{1, 2} << -10 << Row{0, 0};
         QTest::newRow("clamps a row past its line") << Row{0, 5} << 0 << Row{0, 0};
+        QTest::newRow("clamps to a wrapped line's last row") << Row{1, 7} << 0 << Row{1, 2};
+        QTest::newRow("down over a whole line") << Row{0, 0} << 4 << Row{2, 0};
+        QTest::newRow("up over a whole line") << Row{2, 0} << -4 << Row{0, 0};
     }
     void advanceStepsOverRowsAndStopsAtTheEnds() {
         QFETCH(Row, from);
@@ -75,6 +113,7 @@
         setText(QStringLiteral("a\r\n") + QString(25, u'x') + QStringLiteral("\r\nb"));
         layout.setWidth(widthOfXs(10));
         QCOMPARE(layout.rowsOf(1), 3);
+        QCOMPARE(layout.lastRow(), (Row{2, 0}));
         QCOMPARE(layout.advance(from, rows), to);
     }
 
@@ -92,12 +131,40 @@
             const QRect rect = layout.positionRect(p);
             QVERIFY(!rect.isEmpty());
             QCOMPARE(layout.positionAt(rect.topLeft() + QPoint(0, half)), p);
+            QCOMPARE(layout.positionInRow(layout.rowOf(p), layout.xOf(p)), p);
         }
         QCOMPARE(layout.rowOf(layout.positionAt(QPoint(5000, half))), Row{});
         // Past the end of a line's last row is the line's end, before its CR LF.
         QCOMPARE(layout.positionAt(QPoint(5000, layout.positionRect(20).y() + half)), 20);
         QCOMPARE(layout.positionAt(QPoint(5000, 900)), doc.length());
         QCOMPARE(layout.shownTo(), doc.length());
+        // Each line stands right below the rows of the one before it.
+        QCOMPARE(qsizetype(layout.shownLines().size()), doc.lineCount());
+        int y = 0;
+        for (const TranscriptLayout::ShownLine &shown : layout.shownLines()) {
+            QCOMPARE(shown.y, y);
+            QCOMPARE(layout.positionRect(doc.lineStart(shown.line)).y(), y);
+            y += layout.rowsOf(shown.line) * layout.rowHeight();
+        }
+        QCOMPARE(layout.shownBottom(), y);
+    }
+
+    // In a line's last row, anything to the left is the row's start and anything to the
+    // right is the line's end, before its CR LF; Home and End go to the same places.
+    void lastRowsEndBeforeTheLineBreak() {
+        setText(QString(30, u'x') + QStringLiteral("\r\n\r\nlast"));
+        layout.setWidth(widthOfXs(12));
+        for (qsizetype line = 0; line < doc.lineCount(); ++line) {
+            const qsizetype lineEnd = doc.lineContentEnd(line);
+            const Row row = layout.rowOf(lineEnd);
+            qsizetype start, end;
+            layout.rowBounds(lineEnd, &start, &end);
+            QCOMPARE(end, doc.lineEnd(line));
+            QCOMPARE(layout.positionInRow(row, -50), start);
+            QCOMPARE(layout.positionInRow(row, 5000), lineEnd);
+            QCOMPARE(layout.rowEdge(lineEnd, false), start);
+            QCOMPARE(layout.rowEdge(lineEnd, true), lineEnd);
+        }
     }
 
     // A frame that starts inside a wrapped line shows no row above its top row.
@@ -111,6 +178,28 @@
         QCOMPARE(layout.positionRect(30).y(), layout.rowHeight());
         QVERIFY(layout.positionRect(40).isEmpty());
         QCOMPARE(layout.shownLastLine(), 0);
+        // The line's first row stands above the frame and its last one below it.
+        QCOMPARE(layout.shownLines().front().y, -2 * layout.rowHeight());
+        QCOMPARE(layout.shownBottom(), 3 * layout.rowHeight());
+    }
+
+    // A new font wraps the text anew, and going back to the old one restores its rows.
+    void aNewFontRewrapsTheText() {
+        QFont small = layout.font();
+        small.setPixelSize(16);
+        QFont large = small;
+        large.setPixelSize(32);
+        setText(QString(20, u'x'));
+        layout.setFont(small);
+        layout.setWidth(widthOfXs(10));
+        const int smallHeight = layout.rowHeight();
+        QCOMPARE(layout.rowsOf(0), 2);
+        layout.setFont(large);
+        QVERIFY(layout.rowHeight() > smallHeight);
+        QVERIFY(layout.rowsOf(0) > 2);
+        layout.setFont(small);
+        QCOMPARE(layout.rowHeight(), smallHeight);
+        QCOMPARE(layout.rowsOf(0), 2);
     }
 };
 
